The path lookups for loaded modules and the system directory depend on files staying where they were at load time. If the running program's file is replaced, for example by an upgrade, its own path can no longer be found, and the default system directory goes with it. A library whose file was removed has the same problem. A library loaded by a relative name is looked up from whatever the current folder is now, so the answer may be missing or wrong. In these cases the calls should report where the module was loaded from. Lookups by absolute name that succeed today must keep their results.

Both path lookups in this code end in realpath. ProgramPath resolves "/proc/self/exe", and a library's path comes from passing the link map's l_name to RealPath. realpath answers a question about the file system as it is at this moment, but the callers want to know where a module that is already in memory came from. The two answers agree only while nobody touches the files and the process does not change its current folder.

The program case is the most likely to happen in practice. When a package upgrade renames a new file over a running executable, the kernel keeps the old file alive and reports its link as "/p/bin/talrec (deleted)". realpath follows the link, looks for a file with that literal name, and fails. It fails even though a perfectly good new file stands at /p/bin/talrec.

With the present lines, that gives an empty string from ProgramPath. GetModuleFileNameA with a null module then sets ERROR_MOD_NOT_FOUND and returns 0. If this code is linked into the program and TALREC_SYSTEM_DIR is unset, InstallFolder has no program folder to start from, so GetSystemDirectoryA sets ERROR_PATH_NOT_FOUND and returns 0. With the new lines, ProgramPath gives "/p/bin/talrec", and the system directory is "/p/lib" again, as the comment in InstallFolder describes.

This matters to real callers. The WMA converter asks for the system directory and then loads a library by path, so a long-running process probably loses conversion after an upgrade, until it is restarted. The browser-host installer treats a 0 from GetModuleFileNameA as a failure. Neither caller can do much about it, because the path is known only down here.

Libraries fail in two ways. If the file was removed after loading, RealPath of an absolute l_name gives nothing. If the library was loaded by a relative name, l_name is probably kept as it was given, and realpath resolves it against the current folder of the moment. Suppose "lib/x.so" is loaded while the current folder is /opt/t, and the process then changes to "/". The present code looks for /lib/x.so. Usually that file is missing, but if it exists, the caller silently gets the path of a different file, which is worse than an error.

The callers in this system pass full paths to LoadLibraryA, so the relative case mostly concerns the dladdr1 branch of InstallFolder. The shared library holding this code is found by the dynamic loader, and a relative entry in the library search path can give it a relative l_name. After a change of folder, the system directory then depends on where the process happens to stand.

One option is to resolve and remember the path inside LoadLibraryA. I reject it for two reasons. It would need a table keyed by handle, a lock, and reference counts that match those of dlopen. It would also miss every module that LoadLibraryA did not load, and the library holding this very code is one of them.

The kernel already keeps the information. Each line of /proc/self/maps gives an address range and, when a file is mapped there, the full path of that file, independent of the current folder. The link map has l_ld, the address of the object's dynamic section, which lies inside the object's own mapping. So MappedPath finds the line whose range holds that address and takes the path from it. The fields before the path contain no slash, so the first slash on the line starts the path, even when the path contains spaces. The end of a range is exclusive, hence the comparison with wanted >= end.

I do not want the mapping to take over where the present lookup works. If somebody renames x.so to x.so.old and installs a new x.so, the mapping follows the old file to its new name, whereas l_name still leads to x.so. For registration, x.so is the useful answer and it is also today's answer. LibraryPath therefore tries RealPath first for an absolute l_name and uses the mapping only when that fails. For a relative l_name the order is reversed, because there realpath can succeed with the wrong file; it remains the fallback if /proc gives nothing.

The " (deleted)" mark needs care, since a file may genuinely carry that name. PathFromKernelName first tries the name as it stands and returns it if it resolves. The mark is cut only when the name does not resolve. For example, "/opt/t/x.so (deleted)" becomes the 11-character path "/opt/t/x.so", while an existing file named "x.so (deleted)" keeps its full name. A name that neither resolves nor carries the mark gives an empty string, so such a case ends as a failure or in the relative-name fallback, and no path is made up.

Some kernel names are not places at all. The entry "[vdso]" has no slash, so MappedPath returns empty for it. A file that exists only in memory is named like "/memfd:x (deleted)", and cutting its mark would produce a path that never existed. I refuse that prefix explicitly, and those modules keep giving ERROR_MOD_NOT_FOUND. The readlink result in ProgramPath gets a similar check: a length equal to the buffer size may mean that the text was cut, so it counts as a failure.

The visible difference is that a removed library, or a removed program, now yields a path at which there may be no file. I think that is right for a function documented as giving the full path of a loaded library: it names the origin, and a caller that opens the file has to handle its absence anyway. The signatures and error codes stay as they are, and the error branches are still reached when no path is known. The comment on RealPath has to change, because its callers no longer all take an empty result to mean not found.

The cost is small. The mapping is read only when the name is relative or does not resolve, and nothing is stored between calls, so the functions remain usable from any thread without a lock. The line being looked for cannot vanish during the read as long as the caller holds a valid module, since its mapping stays in place.

Tests should copy a small library into a temporary folder, load it by absolute path, remove the file, and expect GetModuleFileNameA to give the original path. A second test should load the library by a relative name, change the current folder, and expect the absolute path of the folder it was loaded from. A third should rename the file and put another at the old name, expecting the old name back. The program case needs a child process that replaces its own executable and then asks for its path and for the system directory with TALREC_SYSTEM_DIR unset.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/libloaderapi.h"
@@ -22,8 +24,9 @@
     return static_cast<UINT>(text.size());
 }
 
-// An empty result means realpath failed, for example on a missing file; callers treat that as not
-// found.
+// An empty result means realpath failed, for example on a missing file. The answer is about the
+// file system as it is now: a relative path is taken from the current folder of the moment, and a
+// file that was removed after it was loaded is not found.
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? std::string(resolved) : std::string();
@@ -37,9 +40,73 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Linux's link to the running executable, resolved to the program's full path.
+// Turns the kernel's name for a file in use, as /proc gives it, into a plain path. The kernel marks
+// a file that was removed or replaced while in use: "/p/x.so (deleted)" gives "/p/x.so", the place
+// it was loaded from. An existing file that is really named "x.so (deleted)" keeps its name. The
+// result is empty for a name that is no place in the file system, such as "/memfd:x (deleted)",
+// and for one that neither resolves nor carries the mark.
+std::string PathFromKernelName(const std::string& name) {
+    static constexpr char kMemoryFile[] = "/memfd:";
+    static constexpr char kDeletedMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kDeletedMark - 1;
+
+    if (name.empty() || name[0] != '/') return std::string();
+    const std::string existing = RealPath(name.c_str());
+    if (!existing.empty()) return existing;
+    if (name.compare(0, sizeof kMemoryFile - 1, kMemoryFile) == 0) return std::string();
+    if (name.size() <= kMarkLength ||
+        name.compare(name.size() - kMarkLength, kMarkLength, kDeletedMark) != 0) {
+        return std::string();
+    }
+    return name.substr(0, name.size() - kMarkLength);
+}
+
+// The path of the file mapped at an address, from the kernel's list of this process's mappings.
+// It depends neither on the current folder nor on the name the file was loaded by. Empty when no
+// file is mapped there or the list cannot be read.
+std::string MappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10c000 r-xp 00001000 08:01 4242    /p/x.so"; the end address is
+        // just outside the mapping.
+        char* rest = nullptr;
+        const auto first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= end) continue;
+        // No field before the path holds a slash, so the first one starts the path, which may
+        // itself hold spaces. Memory without a file, or "[vdso]", has none.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : PathFromKernelName(line.substr(slash));
+    }
+    return std::string();
+}
+
+// The program's full path, from Linux's link to the running executable. Once the file has been
+// replaced or removed the link no longer resolves, and its text tells where the program was.
 std::string ProgramPath() {
-    return RealPath("/proc/self/exe");
+    const std::string path = RealPath("/proc/self/exe");
+    if (!path.empty()) return path;
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", name, sizeof name);
+    // A text that fills the whole buffer may have been cut, so it is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof name) return std::string();
+    return PathFromKernelName(std::string(name, static_cast<std::size_t>(length)));
+}
+
+// The full path of a loaded library whose link map entry has a name. An absolute name is resolved
+// first, so a library replaced by a newer file keeps its path; the mapping answers when the file
+// is gone. A relative name was meant for the current folder at load time, so there the mapping
+// comes first. The dynamic section (l_ld) always lies inside the library's own mapping.
+std::string LibraryPath(const link_map& map) {
+    if (map.l_name[0] == '/') {
+        const std::string named = RealPath(map.l_name);
+        return named.empty() ? MappedPath(map.l_ld) : named;
+    }
+    const std::string mapped = MappedPath(map.l_ld);
+    return mapped.empty() ? RealPath(map.l_name) : mapped;
 }
 
 // The folder this code was loaded from, as described in the header.
@@ -51,7 +118,7 @@
     if (::dladdr1(reinterpret_cast<void*>(&GetSystemDirectoryA), &info,
                   reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        return Parent(RealPath(map->l_name));
+        return Parent(LibraryPath(*map));
     }
     // For a program at /p/bin/talrec, bin is /p/bin, prefix is /p and the result is /p/lib. For a
     // program at /bin/x the prefix "/" is dropped, giving "/lib" rather than "//lib".
@@ -110,9 +177,11 @@
     } else {
         link_map* map = nullptr;
         if (::dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name) {
-            path = map->l_name[0] != '\0' ? RealPath(map->l_name) : ProgramPath();
+            path = map->l_name[0] != '\0' ? LibraryPath(*map) : ProgramPath();
         }
     }
+    // A removed file still has the path it was loaded from; what is left here is a bad handle or a
+    // module without a known place in the file system.
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -144,7 +213,8 @@
     } else {
         folder = InstallFolder();
     }
-    // Neither the variable nor InstallFolder gave a folder.
+    // Neither the variable nor InstallFolder gave a folder, for example because the variable is
+    // unset and /proc is not mounted.
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
